The start-up tests for the ball state leave half of the field unchecked. The side-line test sends the ball over one side line only, the goal test uses one half of each goal mouth, and no test rolls the ball over a goal line beside the goal. A mirrored sign or an oversized goal recorder could slip through. Please cover both side lines, both halves of each mouth, and a goal line crossed beside the goal on either side, which must not count as a goal. When the ball goes out without a goal, its last valid position should be checked too.

The ball tests check that the start-up scripts bind the ball and the recorders so that the ball state works. The side-line test starts the ball at (3, 9.8, 0.042), rolls it along positive y, and expects it on the field after one cycle and off it after twenty more. The goal test starts at x = side * 14.8 and y = 0.3 for both goals and compares the goal state and the play mode. Both are sound, but they sample few of the places where a field description can go wrong.

The gap is one of symmetry. Nothing rolls the ball towards negative y, so a wrong sign in the lower side-line comparison would go unnoticed. Nothing crosses a goal line beside the goal either, so a goal recorder far too wide would still satisfy the goal test. The side-line test does check for TI_NONE, but at x = 3, where no goal recorder should be near. A ball crossing at y = 3 or y = -3 is the more telling negative case.

There is also an unused observation. BallStateAspect offers GetLastValidBallPosition, which is meant to keep the place where the ball last lay within the field lines. When the ball rolls out, that place must be close to the crossing point, so checking it shows where the ball left as well as that it left. Each crossing point lies 0.2 m ahead of its start, for example (3, 10) for a start at (3, 9.8).

Both kinds of exit need the same sequence, so I put it into a fixture helper, ExpectBallOut, which takes the expected crossing point. Copying the steps into two tests would be possible, but the cycle limit and the tolerance would then live in two places. The helper keeps the existing sequence: one step, the ball on the field, then at most twenty more steps, the ball off the field, and no goal state.

One difference is deliberate: the helper stops stepping as soon as the ball is off the field, where the present test always runs the full twenty cycles. The referee probably puts the ball back for a corner or goal kick at some later time, and how soon that happens should not decide this test. The limit of twenty stays, so a ball that has not left within the present number of cycles still fails. The tolerance is 0.1 m in x and y. At about 1 m/s and 0.02 s per cycle the ball moves roughly 0.02 m per cycle, so the last valid position should lie well within that.

Take the start at (3, -9.8). The present lines never try it. The new lines give it a velocity of (0, -1, 0), expect it to leave the field, and expect a last valid position near (3, -10) and the goal state TI_NONE. A ball starting at (14.8, -3) must leave near (15, -3) with no goal state, and the play mode must be neither PM_Goal_Left nor PM_Goal_Right. The mode check matters because a goal noticed by the referee in an earlier cycle would probably still show there. I do not pin the exact restart mode, since that is the referee's rule and not what these tests are about.

For the goals, each row gains a y value, and the four rows combine both goals with 0.3 and -0.3. The expected goal and play mode for each side stay the same, because the half of the mouth does not change who scores. I alternate the sides between rows, so that a goal state left over from one row cannot pass for the result of the next. The trace message names the y value as well, because the side alone no longer identifies a row.

I leave out a ball flying over the crossbar. It would fall behind the line, possibly onto the goal itself, and the outcome would depend on collision details that would have to be checked first. The rolling cases are enough to catch a mirrored sign or a goal recorder wide enough to reach the ball's path at 3 m from the middle. Only test code changes, so the simulation and its scripts behave exactly as before.

@@ -50,6 +50,22 @@
         Game()->SetPlayMode(PM_PlayOn);
         ASSERT_TRUE(ball->SetPosition(start));
         ASSERT_TRUE(ball->SetVelocity(velocity));
+    }
+
+    // The ball sent last leaves the field near crossing (m) within 21 cycles, and in no goal.
+    void ExpectBallOut(const zoro::Vector3f& crossing)
+    {
+        Step();
+        EXPECT_TRUE(Ball()->GetBallOnField());
+        for (int cycle = 0; cycle < 20 && Ball()->GetBallOnField(); ++cycle)
+        {
+            Step();
+        }
+        EXPECT_FALSE(Ball()->GetBallOnField());
+        EXPECT_EQ(TI_NONE, Ball()->GetGoalState());
+        const zoro::Vector3f last = Ball()->GetLastValidBallPosition();
+        EXPECT_NEAR(crossing[0], last[0], 0.1f);
+        EXPECT_NEAR(crossing[1], last[1], 0.1f);
     }
 };
 
@@ -148,13 +164,16 @@
     struct Row
     {
         float side;
+        float y; // m, which half of the mouth
         TTeamIndex goal;
         TPlayMode mode;
     };
-    for (const Row& row : {Row{1.0f, TI_RIGHT, PM_Goal_Left}, Row{-1.0f, TI_LEFT, PM_Goal_Right}})
-    {
-        SCOPED_TRACE(row.side);
-        SendBall(zoro::Vector3f(row.side * 14.8f, 0.3f, 0.042f), zoro::Vector3f(row.side, 0, 0));
+    for (const Row& row :
+         {Row{1.0f, 0.3f, TI_RIGHT, PM_Goal_Left}, Row{-1.0f, 0.3f, TI_LEFT, PM_Goal_Right},
+          Row{1.0f, -0.3f, TI_RIGHT, PM_Goal_Left}, Row{-1.0f, -0.3f, TI_LEFT, PM_Goal_Right}})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << row.side << ", y " << row.y);
+        SendBall(zoro::Vector3f(row.side * 14.8f, row.y, 0.042f), zoro::Vector3f(row.side, 0, 0));
         TTeamIndex goal = TI_NONE;
         for (int cycle = 0; cycle < 50 && Game()->GetPlayMode() == PM_PlayOn; ++cycle)
         {
@@ -171,12 +190,28 @@
 
 TEST_F(StartupTest, BallOverASideLineLeavesTheField)
 {
-    SendBall(zoro::Vector3f(3, 9.8f, 0.042f), zoro::Vector3f(0, 1, 0));
-    Step();
-    EXPECT_TRUE(Ball()->GetBallOnField());
-    Step(20);
-    EXPECT_FALSE(Ball()->GetBallOnField());
-    EXPECT_EQ(TI_NONE, Ball()->GetGoalState());
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        SendBall(zoro::Vector3f(3, side * 9.8f, 0.042f), zoro::Vector3f(0, side, 0));
+        ExpectBallOut(zoro::Vector3f(3, side * 10.0f, 0.042f));
+    }
+}
+
+// Beside the mouth the goal line is an ordinary border of the field.
+TEST_F(StartupTest, BallOverAGoalLineBesideTheGoalIsNoGoal)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        for (const float y : {3.0f, -3.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", y " << y);
+            SendBall(zoro::Vector3f(side * 14.8f, y, 0.042f), zoro::Vector3f(side, 0, 0));
+            ExpectBallOut(zoro::Vector3f(side * 15.0f, y, 0.042f));
+            EXPECT_NE(PM_Goal_Left, Game()->GetPlayMode());
+            EXPECT_NE(PM_Goal_Right, Game()->GetPlayMode());
+        }
+    }
 }
 
 bool DataInstalled()
